In the session code that joins conflict copies, BranchHeads and DropJoinedCopies each fetch the full list of reference copies, look up the branch in it and handle a missing entry in their own way. Both also spell out the same one-identifier ancestry query by hand, and the parent check asks the ledger for something its state answer already covers. Please state each of these rules once, so that choosing parents and clearing copies cannot drift apart. Results, errors, ordering and locking must stay exactly as they are for callers.

BranchHeads and DropJoinedCopies are the two halves of one operation: the first decides which conflict copies become parents, and the second decides which of them can go. They should therefore agree on what the copies of a branch are. Today each one calls RefCopies, searches the heads map for the branch and carries an iterator whose end value means that there are no copies. BranchHeads answers that case with an early return of heads, while DropJoinedCopies folds it into a condition that also tests whether the branch has a reference.

The ancestry question is repeated too. BranchHeads wraps the address of copy.id in a std::span of length 1 to ask whether the copy reaches a head. DropJoinedCopies does the same with ref->second to ask whether the branch's head reaches a copy. The two directions are easy to confuse, because the tip is hidden inside the span expression and the sought identifier follows it. A small function with parameters named tip and id makes the direction readable at both places.

The third awkward spot is the filter on each copy. It tests led.Has and then compares led.StateOf with kAccepted. The ledger documents StateOf as giving pending for an identifier that was never added, so an unknown head already fails the comparison. The Has call can never change the outcome. I drop it and let the comment say why StateOf alone is enough, since a reader may otherwise wonder whether the unknown head was forgotten.

For the lookup I want a file-local function, CopiesOf, that returns the branch's copies as a vector, empty when there are none. Both loops then run over a plain vector and the iterator disappears from both functions. The vector is moved out of the local RefCopyList, so the result does not depend on the list that is destroyed on return. An error from RefCopies still passes through the same macro, first out of CopiesOf and then out of its caller, unchanged.

I considered letting CopiesOf take the lock as well, since both callers begin by taking it. That would be wrong: the guard would be released when CopiesOf returns, and the caller would then work from copies that another writer could change. The guard has to live in the function that uses the answer, so each caller keeps its own held and the comment on CopiesOf states that duty. I also leave the whole joining step inside the BranchHeads loop. It has one user, and moving it elsewhere would only relocate code. The comment at the top of the file says that both helpers lock again, which becomes ambiguous once there are helpers that do not lock, so it has to name BranchHeads and DropJoinedCopies.

The case without copies deserves care, because BranchHeads no longer returns early. Suppose the branch head is A and no copy exists. The present lines find no map entry and return {A} at once. The new lines loop over an empty vector, reach the std::sort and return {A}. On main there can be several heads, but Live::BranchHead is documented as ascending, so sorting them again leaves the same order.

Now take a branch at A with two copies, one holding B, an accepted child of A, and one holding C, which the ledger has never seen. The present lines accept B, erase A because B reaches it, and push B; they skip C because Has is false. The new lines erase A through TipReaches with copy.id as the tip, and skip C because StateOf gives kPending, which is not kAccepted. Both give {B}, whichever copy comes first.

In DropJoinedCopies the order of the steps matters slightly. I keep fetching the copies before looking at the reference, so a failing RefCopies is still reported even for a branch that has no reference. A branch without a reference still returns no error. A branch with a reference but no copies now goes through the empty loop and leaves joined empty. That situation already arises today when copies exist and the branch's head reaches none of them, so the end of the function must already cope with it. The check stays against the reference as it stands after the new event has moved it, as the comment there demands.

Nothing changes for callers: the command and shell writers go through RecordJoining, whose signature and results stay the same. The tests that call BranchHeads and RecordJoining directly should pass untouched. Useful cases to pin down are a branch with no copies returning its head, a copy ahead of the head replacing it, a copy whose head the ledger lacks being left out of the parents, and a copy that the head does not reach staying in place after DropJoinedCopies. The third case matters most, since it is the one that now rests on StateOf alone.

@@ -1,8 +1,8 @@
 /*
  * Chooses an event's parents from a branch's head and its conflict copies, and clears the copies
  * once they are joined. RecordJoining holds the lock across choosing, recording and dropping, so
- * that the copies do not change between the steps. Both helpers lock again inside it, so
- * Live::Lock must allow nesting within one session.
+ * that the copies do not change between the steps. BranchHeads and DropJoinedCopies lock again
+ * inside it, so Live::Lock must allow nesting within one session.
  */
 #include "session/copies.h"
 
@@ -13,30 +13,43 @@
 
 namespace velt::session {
 
+namespace {
+
+// The conflict copies of the reference of `branch`, in the order of their files; empty when there
+// are none. Takes no lock: the caller holds it for as long as it works from the answer.
+base::Result<std::vector<carrier::Carrier::HeadCopy>> CopiesOf(Live& s, const std::string& branch) {
+  VELT_ASSIGN_OR_RETURN(carrier::Carrier::RefCopyList copies, s.car().RefCopies());
+  auto it = copies.heads.find(branch);
+  if (it == copies.heads.end()) {
+    return std::vector<carrier::Carrier::HeadCopy>();
+  }
+  return std::move(it->second);
+}
+
+// Whether `id` is an accepted event in the past of `tip`, itself included.
+bool TipReaches(const ledger::Ledger& led, const frame::ID& tip, const frame::ID& id) {
+  return led.Reaches(std::span(&tip, 1), id);
+}
+
+}  // namespace
+
 base::Result<std::vector<frame::ID>> BranchHeads(Live& s, const std::string& branch) {
   VELT_ASSIGN_OR_RETURN(carrier::Carrier::WriteLock held, s.Lock());
   std::vector<frame::ID> heads = s.BranchHead(branch);
-  VELT_ASSIGN_OR_RETURN(carrier::Carrier::RefCopyList copies, s.car().RefCopies());
-  auto it = copies.heads.find(branch);
-  if (it == copies.heads.end()) {
-    return heads;
-  }
+  VELT_ASSIGN_OR_RETURN(std::vector<carrier::Carrier::HeadCopy> copies, CopiesOf(s, branch));
   const ledger::Ledger& led = s.led();
-  for (const carrier::Carrier::HeadCopy& copy : it->second) {
+  for (const carrier::Carrier::HeadCopy& copy : copies) {
     if (heads.size() >= event::kMaxParents) {
       break;  // the rest join with the next event
     }
-    // A head the ledger lacks or has not accepted cannot be a parent yet, and one already reached
-    // would add nothing.
-    if (!led.Has(copy.id) || led.StateOf(copy.id) != ledger::State::kAccepted ||
-        led.Reaches(heads, copy.id)) {
+    // A head the ledger lacks or has not accepted cannot be a parent yet (StateOf gives kPending
+    // for one it lacks), and one already reached would add nothing.
+    if (led.StateOf(copy.id) != ledger::State::kAccepted || led.Reaches(heads, copy.id)) {
       continue;
     }
     // Heads the copy reaches leave before it enters, so no parent is an ancestor of another: with
     // the branch at A and a copy at B, a child of A, the result is B alone.
-    std::erase_if(heads, [&](const frame::ID& head) {
-      return led.Reaches(std::span(&copy.id, 1), head);
-    });
+    std::erase_if(heads, [&](const frame::ID& head) { return TipReaches(led, copy.id, head); });
     heads.push_back(copy.id);
   }
   std::sort(heads.begin(), heads.end());
@@ -45,17 +58,16 @@
 
 base::Error DropJoinedCopies(Live& s, const std::string& branch) {
   VELT_ASSIGN_OR_RETURN(carrier::Carrier::WriteLock held, s.Lock());
-  VELT_ASSIGN_OR_RETURN(carrier::Carrier::RefCopyList copies, s.car().RefCopies());
-  auto it = copies.heads.find(branch);
+  VELT_ASSIGN_OR_RETURN(std::vector<carrier::Carrier::HeadCopy> copies, CopiesOf(s, branch));
   auto ref = s.refs().find(branch);
-  if (it == copies.heads.end() || ref == s.refs().end()) {
+  if (ref == s.refs().end()) {
     return {};
   }
   std::vector<std::string> joined;
-  for (const carrier::Carrier::HeadCopy& copy : it->second) {
+  for (const carrier::Carrier::HeadCopy& copy : copies) {
     // Judged by the reference as it stands now, so this has to run after the new event has moved
     // it.
-    if (s.led().Reaches(std::span(&ref->second, 1), copy.id)) {
+    if (TipReaches(s.led(), ref->second, copy.id)) {
       joined.push_back(copy.file);
     }
   }
